On Windows, a credential holds at most 2560 bytes, and QtKeychainBackend stores each value as one credential. A longer value, such as a large sign-in token, therefore cannot be saved: the keychain write fails although the service works. Please let the Windows keychain hold longer values, so that they can be written, read back unchanged, replaced and removed under their usual key. A failed replacement should leave the previous value readable. Values that fit today must stay stored as they are, and other platforms should keep their present behaviour.

QtKeychainBackend maps one key to one keychain entry. Its write function creates a WritePasswordJob, sets the key, hands the complete value to setTextData and returns whatever runJob reports. Nothing on that path looks at the size of the value, so the limit of the platform's service becomes the limit of the store.

On Windows that limit is small. Credential Manager accepts a blob of at most 2560 bytes, and QtKeychain stores text there as UTF-8. Access and refresh tokens from sign-in services can easily be longer. Such a write ends in an error, and runJob turns that error into a Result with an outcome other than Ok and with errorString as its message. The service is healthy, but the value has nowhere to go.

The place to solve this is QtKeychainBackend, because the limit belongs to the service behind it. KeychainProtectedStore works against the KeychainBackend interface, and its rules about the probe, the private file and moving keys should not have to know how many entries a value occupies. If the backend accepts long values, a long value left in the private file can also move into the keychain through the same write call.

I considered sending oversized values to the private file instead. The interface documentation rules that out: once a keychain answers, errors are raised to the caller and secrets are not moved elsewhere. Compressing the value is no answer either, because tokens are mostly random text and shrink very little. Splitting the value over several entries is the approach that works for any length the service has room for.

The layout is as follows. A value that fits keeps its single entry under its own key, exactly as now. A longer value is cut into parts, and each part gets its own entry under a name derived from the key, a fresh identifier and a position. The entry under the key itself then holds a short line of the form split-value, identifier and count. A reader starts at the usual key and learns from that line whether there is more to collect.

The identifier is a new QUuid for every long write, and this matters for replacement. If the parts had fixed names, a write that failed halfway would already have overwritten some of the old parts, and neither value would be complete. With fresh names the old parts stay untouched while the new ones are written. The entry under the key is switched after them, and the old parts are deleted only once that switch has succeeded. When a part or the switch fails, the new parts are deleted and the old value is still the one that is read.

A value of 6000 ASCII characters shows the difference on Windows. At present it goes into one job as 6000 bytes, which is above 2560, so the write returns an error. With the new code splitText yields parts of 2560, 2560 and 880 bytes, and the entry under the key records a count of 3. A later read joins the three texts and returns the same 6000 characters.

The boundary needs care because the limit counts bytes and not characters. A value of exactly 2560 bytes still takes one entry, as the comparison is strictly greater than. A value of 2559 ASCII characters followed by é is 2561 bytes, and a plain cut at 2560 would fall inside the two bytes of é. splitText steps back while the byte at the cut is a UTF-8 continuation byte, so the parts are 2559 and 2 bytes, and each one is valid text by itself.

A short value could itself look like the line that lists parts. The reader would then search for parts that do not exist. The writer therefore also splits any value that partListOf recognises, even when it fits, so it comes back as it was given. An entry saved earlier that happens to have precisely this form would be misread, but no real key or token looks like that.

Reading now takes several jobs, so a replacement can finish in the middle of it. The reader may hold the old list while the old parts are being deleted. When a part is not found, I read the entry under the key again. If its text has changed, the read starts over from the new text. If it is the same, a part really is missing, and the result is Failed with a message saying so. Returning NotFound there would tell the caller that the key was never set, which is wrong.

Removal deletes the parts first and the entry under the key last. If deleting a part fails, the error is returned and the list is still in place, so calling remove again can find the remaining parts. The opposite order would lose the list at the first step. For the same reason, remove returns the error if the entry cannot be read at all, while NotFound simply continues to the delete job and gives the outcome it gives today.

There is a cost on Windows: a write reads the old entry before replacing it, and a removal reads before deleting. Reading a short value remains a single job. Two overlapping writes of the same key cannot mix their parts, since each has its own identifier, but the parts of the losing write may stay behind as unused entries. The same can happen when deleting replaced parts fails. I accept this and still report the write as successful, because the new value is stored and readable.

Other platforms get a limit of 0, which means no limit. There the three functions run the same single job as before, and existing entries are not interpreted in a new way. I prefer a constant to putting the whole feature inside a preprocessor block, because the splitting code is then compiled everywhere and cannot silently break on the platforms where it is idle.

Tests that use a fake KeychainBackend work above this layer, so their expectations should not move. The new behaviour needs a check against the real service on Windows. It should write and read back values of 2560, 2561 and 6000 bytes, and one with a multi-byte character across the cut. It should also replace a long value with a short one and confirm that the short one is returned, and remove a long value and confirm that the next read gives NotFound. No header has to change, since the signatures and the Result structure stay the same.

@@ -5,6 +5,8 @@
  * read, and every read, write and remove awaits it first. If the keychain answers, keys still in
  * the file are moved into it and tracked in _inFile until the file drops them. Otherwise every
  * call goes to the file. Values passing through reads and writes are handed to SecretRedactor.
+ * Where the keychain limits the size of an entry (Windows), QtKeychainBackend spreads a longer
+ * value over several entries and joins them again on read.
  */
 #include "data/settings/protected_store.h"
 
@@ -20,6 +22,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUuid>
 
 #include <qt6keychain/keychain.h>
 
@@ -169,6 +173,53 @@
     }
 }
 
+// The most UTF-8 bytes one keychain entry can hold; 0 where the service sets no such limit.
+#ifdef Q_OS_WIN
+constexpr qsizetype kEntryByteLimit = 2560; // CRED_MAX_CREDENTIAL_BLOB_SIZE
+#else
+constexpr qsizetype kEntryByteLimit = 0;
+#endif
+
+// A value too long for one entry is kept in parts, each in an entry of its own. The entry under
+// the key then holds "split-value:<id>:<count>" instead of the value.
+constexpr const char* kPartListTag = "split-value:";
+
+struct PartList {
+    QString id; // new for every write, so two writes never share a part
+    int count = 0;
+};
+
+// The parts an entry refers to, or nullopt when its text is the value itself.
+std::optional<PartList> partListOf(const QString& text) {
+    if (!text.startsWith(QLatin1String(kPartListTag))) return std::nullopt;
+    const QStringList fields = text.split(QLatin1Char(':'));
+    bool ok = false;
+    const int count = fields.size() == 3 ? fields.at(2).toInt(&ok) : 0;
+    if (!ok || count < 1) return std::nullopt;
+    return PartList{fields.at(1), count};
+}
+
+QString partListText(const PartList& parts) {
+    return QString::fromLatin1(kPartListTag) + parts.id + QLatin1Char(':') + QString::number(parts.count);
+}
+
+QString partKey(const QString& key, const PartList& parts, int index) {
+    return key + QStringLiteral("/part/%1/%2").arg(parts.id).arg(index + 1);
+}
+
+// Cuts the text into pieces that each fit one entry. Only for services with a limit.
+QStringList splitText(const QByteArray& utf8) {
+    QStringList pieces;
+    for (qsizetype begin = 0; begin < utf8.size();) {
+        qsizetype end = qMin(begin + kEntryByteLimit, utf8.size());
+        // Step back to the start of a character, so that none is cut in two.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80) --end;
+        pieces.append(QString::fromUtf8(utf8.constData() + begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
 template <typename Job> QCoro::Task<KeychainBackend::Result> runJob(Job* job) {
     // The job objects live on the caller's stack, so they must not delete themselves after
     // finished.
@@ -176,32 +227,118 @@
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
     KeychainBackend::Result result{outcomeOf(job->error()), {}, {}};
-    // Only a failure carries a message. The value stays empty here, and read fills it in.
+    // Only a failure carries a message. The value stays empty here, and readEntry fills it in.
     if (result.outcome != KeychainBackend::Outcome::Ok) result.message = job->errorString();
     co_return result;
 }
-} // namespace
-
-QCoro::Task<KeychainBackend::Result> QtKeychainBackend::read(const QString& key) {
-    QKeychain::ReadPasswordJob job(_service);
+
+QCoro::Task<KeychainBackend::Result> readEntry(const QString& service, const QString& key) {
+    QKeychain::ReadPasswordJob job(service);
     job.setKey(key);
     auto result = co_await runJob(&job);
     // The text is taken only on Ok, so on NotFound the value stays empty.
-    if (result.outcome == Outcome::Ok) result.value = job.textData();
+    if (result.outcome == KeychainBackend::Outcome::Ok) result.value = job.textData();
     co_return result;
 }
 
-QCoro::Task<KeychainBackend::Result> QtKeychainBackend::write(const QString& key, const QString& value) {
-    QKeychain::WritePasswordJob job(_service);
+QCoro::Task<KeychainBackend::Result> writeEntry(const QString& service, const QString& key,
+                                                const QString& text) {
+    QKeychain::WritePasswordJob job(service);
     job.setKey(key);
-    job.setTextData(value);
+    job.setTextData(text);
     co_return co_await runJob(&job);
 }
 
-QCoro::Task<KeychainBackend::Result> QtKeychainBackend::remove(const QString& key) {
-    QKeychain::DeletePasswordJob job(_service);
+QCoro::Task<KeychainBackend::Result> removeEntry(const QString& service, const QString& key) {
+    QKeychain::DeletePasswordJob job(service);
     job.setKey(key);
     co_return co_await runJob(&job);
+}
+
+// Joins the parts, or gives the result of the first one that cannot be read.
+QCoro::Task<KeychainBackend::Result> readParts(const QString& service, const QString& key,
+                                               const PartList& parts) {
+    KeychainBackend::Result whole;
+    for (int i = 0; i < parts.count; ++i) {
+        const QString name = partKey(key, parts, i);
+        const KeychainBackend::Result part = co_await readEntry(service, name);
+        if (part.outcome != KeychainBackend::Outcome::Ok) co_return part;
+        whole.value += part.value;
+    }
+    co_return whole;
+}
+
+// Tries every part even after a failure, and then reports the last failure. An absent part is fine.
+QCoro::Task<KeychainBackend::Result> removeParts(const QString& service, const QString& key,
+                                                 const PartList& parts) {
+    KeychainBackend::Result result;
+    for (int i = 0; i < parts.count; ++i) {
+        const QString name = partKey(key, parts, i);
+        const KeychainBackend::Result removed = co_await removeEntry(service, name);
+        if (removed.outcome != KeychainBackend::Outcome::Ok &&
+            removed.outcome != KeychainBackend::Outcome::NotFound)
+            result = removed;
+    }
+    co_return result;
+}
+} // namespace
+
+QCoro::Task<KeychainBackend::Result> QtKeychainBackend::read(const QString& key) {
+    Result result = co_await readEntry(_service, key);
+    while (kEntryByteLimit > 0 && result.outcome == Outcome::Ok) {
+        const std::optional<PartList> parts = partListOf(result.value);
+        if (!parts) break;
+        const Result whole = co_await readParts(_service, key, *parts);
+        if (whole.outcome != Outcome::NotFound) co_return whole;
+        // A write that finished meanwhile has deleted the old parts: start over from the new entry.
+        // With the entry unchanged, the part is really gone.
+        const Result again = co_await readEntry(_service, key);
+        if (again.outcome == Outcome::Ok && again.value == result.value)
+            co_return Result{Outcome::Failed, {}, QStringLiteral("a part of the value is missing")};
+        result = again;
+    }
+    co_return result;
+}
+
+QCoro::Task<KeychainBackend::Result> QtKeychainBackend::write(const QString& key, const QString& value) {
+    if (kEntryByteLimit == 0) co_return co_await writeEntry(_service, key, value);
+    QString text = value;
+    std::optional<PartList> fresh;
+    const QByteArray utf8 = value.toUtf8();
+    // A value that reads like a part list is split too, so that read gives it back unchanged.
+    if (utf8.size() > kEntryByteLimit || partListOf(value)) {
+        const QStringList pieces = splitText(utf8);
+        fresh = PartList{QUuid::createUuid().toString(QUuid::Id128), int(pieces.size())};
+        for (int i = 0; i < fresh->count; ++i) {
+            const QString name = partKey(key, *fresh, i);
+            const Result part = co_await writeEntry(_service, name, pieces.at(i));
+            if (part.outcome != Outcome::Ok) {
+                co_await removeParts(_service, key, *fresh);
+                co_return part;
+            }
+        }
+        text = partListText(*fresh);
+    }
+    const Result old = co_await readEntry(_service, key);
+    const Result written = co_await writeEntry(_service, key, text);
+    // The old parts go only once the entry no longer refers to them; after a failure the new ones go.
+    std::optional<PartList> unused = fresh;
+    if (written.outcome == Outcome::Ok) unused = partListOf(old.value);
+    if (unused) co_await removeParts(_service, key, *unused);
+    co_return written;
+}
+
+QCoro::Task<KeychainBackend::Result> QtKeychainBackend::remove(const QString& key) {
+    if (kEntryByteLimit > 0) {
+        const Result entry = co_await readEntry(_service, key);
+        if (entry.outcome != Outcome::Ok && entry.outcome != Outcome::NotFound) co_return entry;
+        // The entry under the key goes last, so a removal that failed halfway can be repeated.
+        if (const std::optional<PartList> parts = partListOf(entry.value)) {
+            const Result removed = co_await removeParts(_service, key, *parts);
+            if (removed.outcome != Outcome::Ok) co_return removed;
+        }
+    }
+    co_return co_await removeEntry(_service, key);
 }
 
 KeychainProtectedStore::KeychainProtectedStore(QString service,
